The feedback tests for a death, the camera shake, a clear and the continue run only at 60 frames a second, and several of their waits are plain frame counts that suit only that rate. Effects whose length depended on the frame rate would still pass. Run these four tests at 60 and at 120 frames a second, with waits that cover the same game time, and report each rate as its own result. Also check that the death's flash and shake last as long, and that the clear's banner appears as soon, at both rates.

The tests for the death, the shake, the clear and the continue build a `TestGame` without giving a frame rate, so they get the constructor's default `fps` of 60. What they check is mostly stated in seconds: the flash is over after 0.15 s, the shake test asks for 0.3 s, and the continue is read at given times. A display of 120 frames a second is an ordinary case, and none of these four tests covers it today.

The gap matters because the checks cannot tell seconds from frames. Suppose the flash lasted nine frames instead of 0.15 s. At 60 frames a second those are the same length, so the death test would pass. At 120 frames a second the flash would be gone after 0.075 s, and the player would hardly see it.

Passing 120 to the constructor is not enough, because several waits are frame counts. The death test runs one frame, then 15 frames of sampling, then 10 more, and after that it expects the camera to be exactly on its target. That is 26 frames, about 0.43 s at 60 a second. At 120 the same 26 frames are only about 0.22 s, so a shake of `_SECONDS`, which is 0.3, would still be running and the exact comparison would fail for a reason that has nothing to do with the game.

So the counts have to scale with the rate. I add a small helper, `InFrames`, which takes a count written for 60 frames a second and returns the count that takes equally long at the rate of the running test. At 60 it returns its argument, so the old runs keep their lengths. At 120 it doubles it: 15 becomes 30 and 10 becomes 20. Together with the single frame after the death that makes 51 frames, or 0.425 s, which is past the shake and slightly earlier than the 60-rate run when the sparks are counted.

For running a test at two rates I choose a value-parameterised fixture, `FeedbackAtRate`. The clear test already loops over two screen sizes, so a loop over rates would also suit the file. However, it would wrap three more whole bodies in another level, and a failed `ASSERT_` at 60 would end the test before 120 had run. With `TEST_P` each rate is a test of its own, and the generated name ends in `60fps` or `120fps`, so a failure says at once which rate it belongs to.

The price is that these four tests are now reported under `Rates/FeedbackAtRate` instead of `Feedback`. Nothing in the code calls a test by its name, but a filter for `Feedback.*` in a build script would no longer pick them up. That still has to be checked, and it is the one thing that somebody running the tests would notice.

I use 120 and not 30 as the second rate. One frame after the death the test expects the flash's opacity to be above 0.5, and the flash starts at 0.6 and fades over 0.15 s. If the fade is linear and the first frame already counts, the value at 60 is about 0.53 and at 30 about 0.47, so the check could fail at 30 although the game is right. At 120 the first frame is shorter and the opacity can only be higher. The frames at 120 also include the instants that the run at 60 looks at, so the search for the largest shake gets more samples, not fewer.

Not every count should scale. The single `Frames(1)` after the death means "by the very next frame", and so does the frame given to the banner after `ENTRY`. Those are statements about the order of updates, and doubling them would make them weaker at 120. The limit of 5 frames for reaching `CLEAR` stays for the same reason, because a requested phase is applied at the game controller's next update.

In the continue test the two frames after `IsContinuing(true)` do scale, because `began` is read right after them and the steps from 0.3 to 2.5 s are measured from there. With four frames at 120 the distance between the request and `began` is 1/30 s at both rates, so both runs read the states at nearly the same points of the sequence. The limits of 120 frames for the phases scale too, so that they remain 2 s, and the 600 frames for `ENTRY` remain 10 s.

The shake test with the follower works on exact positions, so I check the arithmetic for the longer run. It compares with `start.x + 0.125f * i` and `start.y - 0.25f * i`, and `i` now goes up to 80 at the higher rate. That moves x by 10 and y by -20, and both steps are binary fractions, so the sums are still exact in float. The shake of 0.3 s takes about 36 of the 80 frames, which leaves a long stretch in which the exact comparison applies. The comment there speaks of 18 and 40 frames, so it has to name both rates.

Running at two rates still leaves the upper and lower ends of each effect loosely bound, so I add two tests that compare the rates directly. The first one marks the character dead and measures the game time until the flash is switched off and until `IsShaking` turns false. It first requires that both have begun after one frame, since otherwise the waits would end at once and the measured lengths would mean nothing.

The tolerance there is three frames, because the start and the end can each fall on a frame boundary. With a length of 0.15 s the flash goes off after roughly 0.15 to 0.18 s at 60 and a little sooner at 120, which is well inside 3/60 = 0.05 s. A flash counted as ten frames would give about 0.17 s against 0.08 s and fail. I also hold the flash against `_FLASH_SECONDS`. For the shake I compare only the two rates with each other, because the length that a death passes to `Shake` is probably the default but is not something this test should assume.

The second test does the same for the banner: the time from entering `CLEAR` until `IsShown`. The clear test only says that the banner is hidden at 0.5 s and standing by 1.2 s, and a delay that drifts with the rate could stay inside that window. Any delay counted in frames would be halved at 120, which is a difference of at least about 0.25 s against the same tolerance of 0.05 s.

All the expectations that these tests have today stay as they are, with the same bounds. What the tests now pin down is that the existing statements hold at 60 and at 120, and that the flash, the shake and the banner keep to game time. As far as the headers show, these effects are defined in seconds of game time, so I expect the game itself to need no change.

@@ -46,7 +46,19 @@
            std::fabs(SceneComponent<Rigidbody2D>("Player").velocity().y) < 1e-3f;
 }
 
+// For feedback that unfolds over time: each of its tests runs at 60 and at 120 frames a second,
+// so an effect counted in frames instead of seconds shows up as too short at the higher rate.
+class FeedbackAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // The number of frames that take as long at this test's rate as `at60` frames at 60 a second.
+    // For waits only: a check of the very next frame says Frames(1) at either rate.
+    int InFrames(int at60) const { return at60 * GetParam() / 60; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, FeedbackAtRate, ::testing::Values(60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 // A press within the square around the drawn centre (48 canvas units, so 48 px at 450 wide and
 // 115.2 px at 1080 x 1920) jumps; a press just outside it, beside the collider, does not.
@@ -121,10 +133,10 @@
     }
 }
 
-TEST(Feedback, ADeathFlashesShakesAndThrowsSparksThenTheCameraIsBackWhereItFollows) {
-    TestGame game(450, 800, SavedProgress(3, 3));
+TEST_P(FeedbackAtRate, ADeathFlashesShakesAndThrowsSparksThenTheCameraIsBackWhereItFollows) {
+    TestGame game(450, 800, SavedProgress(3, 3), GetParam());
     IntoPlay(game);
-    game.Frames(30);
+    game.Frames(InFrames(30));
     auto& flash = SceneComponent<SpriteRenderer>("MainCamera/DeathFlash");
     auto& sparks = SceneComponent<ParticleSystem>("DeathSparks");
     auto& follow = SceneComponent<MainCameraBehaviour>("MainCamera");
@@ -140,7 +152,8 @@
     // The largest distance over the whole stretch is kept, because a single sample could catch the
     // shake near its middle position and read almost zero.
     float largest = 0.0f;
-    for (int i = 0; i < 15; ++i) {  // 0.25 s: shaking
+    const int shakingFrames = InFrames(15);  // 0.25 s
+    for (int i = 0; i < shakingFrames; ++i) {
         // The distance is measured from where the follower wants the camera, so the follower's own
         // movement is not mistaken for shaking.
         largest = std::max(largest, std::fabs(SceneObject("MainCamera").transform().position().x - follow.TargetPosX()));
@@ -149,11 +162,46 @@
     EXPECT_GT(largest, 0.02f);
     EXPECT_LE(largest, CameraShakeBehaviour::_AMPLITUDE);
     EXPECT_FALSE(flash.enabled);  // 0.15 s is long over
-    // With these, 26 frames (about 0.43 s) have passed since the death: the shake must be over,
-    // while some sparks must still be alive.
-    game.Frames(10);
+    // With these, about 0.43 s have passed since the death (26 frames at 60 a second, 51 at 120):
+    // the shake must be over, while some sparks must still be alive.
+    game.Frames(InFrames(10));
     EXPECT_EQ(SceneObject("MainCamera").transform().position().x, follow.TargetPosX());  // exactly, not nearly
     EXPECT_GT(sparks.particleCount(), 0);
+}
+
+// The flash and the shake are lengths of game time: at twice the frame rate they take twice as
+// many frames, not half as long.
+TEST(Feedback, ADeathsFlashAndShakeLastAsLongAtTwiceTheFrameRate) {
+    struct Lengths {
+        double flash = 0.0;
+        double shake = 0.0;
+    };
+    // Seconds of game time from the moment the character is marked dead.
+    const auto measure = [](int fps) {
+        TestGame game(450, 800, SavedProgress(3, 3), fps);
+        IntoPlay(game);
+        const auto& flash = SceneComponent<SpriteRenderer>("MainCamera/DeathFlash");
+        const auto& shake = SceneComponent<CameraShakeBehaviour>("MainCamera");
+        SceneComponent<PlayerBehaviour>("Player").IsDead(true);
+        const double began = Time::Now();
+        game.Frames(1);
+        // Both must have begun, or the waits below would end at once and measure nothing.
+        EXPECT_TRUE(flash.enabled) << fps;
+        EXPECT_TRUE(shake.IsShaking()) << fps;
+        Lengths lengths;
+        EXPECT_TRUE(game.RunUntil([&] { return !flash.enabled; }, fps)) << fps;
+        lengths.flash = Time::Now() - began;
+        EXPECT_TRUE(game.RunUntil([&] { return !shake.IsShaking(); }, fps)) << fps;
+        lengths.shake = Time::Now() - began;
+        return lengths;
+    };
+    const Lengths at60 = measure(60);
+    const Lengths at120 = measure(120);
+    // Three frames of grace, since the start and the end each fall on a frame boundary.
+    EXPECT_NEAR(at60.flash, DeathFeedbackBehaviour::_FLASH_SECONDS, 3.0 / 60);
+    EXPECT_NEAR(at120.flash, DeathFeedbackBehaviour::_FLASH_SECONDS, 3.0 / 120);
+    EXPECT_NEAR(at120.flash, at60.flash, 3.0 / 60);
+    EXPECT_NEAR(at120.shake, at60.shake, 3.0 / 60);
 }
 
 namespace {
@@ -172,8 +220,8 @@
 
 // The shake never leaks into what moves the camera: a follower that reads its own position
 // ends exactly where it would have without the shake, and sees no offset in between.
-TEST(Feedback, TheShakeIsPutBackBeforeTheOtherUpdatesSeeTheCamera) {
-    TestGame game;
+TEST_P(FeedbackAtRate, TheShakeIsPutBackBeforeTheOtherUpdatesSeeTheCamera) {
+    TestGame game(450, 800, {}, GetParam());
     Scene& scene = *SceneManager::Instance().ActiveScene();
     GameObject& o = scene.CreateObject("Rig");
     o.transform().position({1.0f, 2.0f, -100.0f});
@@ -184,11 +232,12 @@
     o.AddComponent<CameraShakeBehaviour::Restore>().shake = &shake;
     game.Frames(1);
     const Vec3 start = o.transform().position();
-    // At 60 frames a second 0.3 s is about 18 frames, so the 40 frames below cover both the
-    // shaking and a good stretch after it.
+    // 0.3 s is about 18 frames at 60 a second and 36 at 120, so the 40 or 80 frames below cover
+    // both the shaking and a good stretch after it.
+    const int frames = InFrames(40);
     shake.Shake(0.3f, 0.5f);
     bool moved = false;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         game.Frames(1);
         const Vec3 p = o.transform().position();
         // Worked out from the frame number rather than from the last position, so an error cannot
@@ -211,11 +260,11 @@
     EXPECT_EQ(CameraShakeBehaviour::OffsetAt(0.3f, 0.3f, 0.5f).x, 0.0f);
 }
 
-TEST(Feedback, AClearShowsTheBannerWithTheBurstsAndFiresTheCrackersInView) {
+TEST_P(FeedbackAtRate, AClearShowsTheBannerWithTheBurstsAndFiresTheCrackersInView) {
     for (const auto& [w, h] : {std::pair{450, 800}, std::pair{450, 600}}) {
-        TestGame game(w, h, SavedProgress(1, 1));
+        TestGame game(w, h, SavedProgress(1, 1), GetParam());
         IntoPlay(game);
-        game.Frames(30);
+        game.Frames(InFrames(30));
         auto& banner = SceneComponent<ClearBannerBehaviour>("ClearBannerCanvas");
         EXPECT_FALSE(SceneObject("ClearBannerCanvas/ClearBanner").activeSelf());
         // The phase is set directly, without playing the level through to its diamond.
@@ -248,23 +297,45 @@
             EXPECT_TRUE(fired) << name;
         }
         game.gc().ToEntryPhase(0.1f, false);  // the diamond does this at a real clear
-        ASSERT_TRUE(game.RunUntilPhase(phase::ENTRY, 600));
+        ASSERT_TRUE(game.RunUntilPhase(phase::ENTRY, InFrames(600)));
         // The banner is given one frame in the new phase to be taken down.
         game.Frames(1);
         EXPECT_FALSE(banner.IsShown());
     }
 }
 
-TEST(Feedback, TheContinueIsDrawnDownThenRisingThenGlidingWhileItsStateKeepsItsOldSteps) {
-    TestGame game(450, 800, SavedProgress(3, 3));
+// The window from 0.5 s to 1.2 s above is wide enough to hide a delay that drifts with the frame
+// rate, so the two rates are compared with each other here.
+TEST(Feedback, TheBannerAppearsAsSoonAtTwiceTheFrameRate) {
+    // Seconds of game time from entering CLEAR until the banner is shown.
+    const auto measure = [](int fps) {
+        TestGame game(450, 800, SavedProgress(1, 1), fps);
+        IntoPlay(game);
+        game.Frames(fps / 2);
+        const auto& banner = SceneComponent<ClearBannerBehaviour>("ClearBannerCanvas");
+        game.gc().NextPhase(phase::CLEAR);
+        EXPECT_TRUE(game.RunUntilPhase(phase::CLEAR, 5)) << fps;
+        const double began = Time::Now();
+        EXPECT_FALSE(banner.IsShown()) << fps;
+        EXPECT_TRUE(game.RunUntil([&] { return banner.IsShown(); }, 2 * fps)) << fps;
+        return Time::Now() - began;
+    };
+    const double at60 = measure(60);
+    const double at120 = measure(120);
+    EXPECT_NEAR(at120, at60, 3.0 / 60);
+}
+
+TEST_P(FeedbackAtRate, TheContinueIsDrawnDownThenRisingThenGlidingWhileItsStateKeepsItsOldSteps) {
+    TestGame game(450, 800, SavedProgress(3, 3), GetParam());
     IntoPlay(game);
     auto& player = SceneComponent<PlayerBehaviour>("Player");
     auto& anim = SceneComponent<Animator>("Player");
     player.IsDead(true);
-    ASSERT_TRUE(game.RunUntilPhase(phase::CONTINUE, 120));
+    ASSERT_TRUE(game.RunUntilPhase(phase::CONTINUE, InFrames(120)));
     EXPECT_EQ(anim.GetInteger("state"), PlayerBehaviour::DEAD);
     game.gc().IsContinuing(true);
-    game.Frames(2);
+    // The steps below are timed from the end of this wait, so it takes as long at either rate.
+    game.Frames(InFrames(2));
     ASSERT_TRUE(player.IsContinue());
     const double began = Time::Now();
     // The animator's "state" and the player's State() are compared separately because they part
@@ -284,7 +355,7 @@
         EXPECT_EQ(anim.GetInteger("state"), s.drawn) << s.at;
         EXPECT_EQ(player.State(), s.state) << s.at;
     }
-    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 120));
+    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, InFrames(120)));
     game.Frames(2);
     // Back in play the drawn value has to follow the state again; a leftover ANIM_GLIDE would show
     // here.
